When a screen reader starts while a menu or drop-down is open, it hears nothing, or hears the control behind the popup. It should be told of the popup's item that last had the focus, so the user knows where they are. Without an open popup, nothing changes.

While the bridge does not send focus events, `FocusToldAlready` resets `g_toldLast` to 0 and sets the boolean `g_focusSentNowhere`. That records that some focus event was lost, but not which object it was for. Once the bridge starts sending, the observer asks `QApplication::focusWidget()` and passes that widget's window to `TellFocusOf`. An item of an open menu is not a focus widget, so there are two outcomes: with no focus widget the observer returns silently, and with one still set behind the menu the reader is told of the wrong control.

The missing piece is the identity of the lost object, so I make `g_focusSentNowhere` an optional `QAccessible::Id`. It still answers whether an event was lost, because an event without an interface stores 0, which counts as a value. Keeping an id rather than an interface pointer matters because the item may be gone when the reader arrives; `QAccessible::accessibleInterface` and `isValid()` then have to confirm it. I do not replay the stored object in every case: for ordinary controls the current focus widget is the better source, since the focus may have moved on. The stored object is used only when the widget it reads is visible and its window is of type `Qt::Popup`. I prefer that test to comparing with `QApplication::activePopupWidget()`, because a submenu can be open while the item last told of belongs to its parent menu.

Take a menu open over an edit, whose item with id 2147483650 got the last focus event before the bridge sent any. Today the flag is `true` and the edit is told, or nothing if there is no focus widget. With the id kept, a focus event for the item goes through `Route`. If the menu has closed but its object still exists, the widget is not visible, so the observer falls back to the focus widget as it does today. A stored 0 falls back in the same way.

The value is still consumed once, before `Listening()` is checked, so an old loss is not told later. A test should pin down the open menu with and without a focus widget behind it, the menu closed before the bridge starts sending, and the plain control, which must give the same event as now.

@@ -35,7 +35,8 @@
 std::vector<QPointer<QWidget>> g_dutyEnded;
 
 QAccessible::Id g_toldLast = 0;  // the object last told to have the focus
-bool g_focusSentNowhere = false;  // a focus event went out before the bridge sent any
+// The object of the last focus event that went out before the bridge sent any (0: it had none).
+std::optional<QAccessible::Id> g_focusSentNowhere;
 
 QPointer<QWidget> g_arriving;  // the control taking the focus in this turn of the event loop
 
@@ -130,13 +131,13 @@
 }
 
 bool FocusToldAlready(QAccessibleEvent& event) {
+  QAccessibleInterface* iface = event.accessibleInterface();
+  const QAccessible::Id id = iface ? QAccessible::uniqueId(iface) : 0;
   if (!BridgeSendsFocus()) {
-    g_focusSentNowhere = true;
+    g_focusSentNowhere = id;
     g_toldLast = 0;
     return false;
   }
-  QAccessibleInterface* iface = event.accessibleInterface();
-  const QAccessible::Id id = iface ? QAccessible::uniqueId(iface) : 0;
   return std::exchange(g_toldLast, id) == id && id != 0;
 }
 
@@ -146,9 +147,17 @@
   static bool watching = false;
   if (std::exchange(watching, true)) return;
   WhenBridgeStartsSendingFocus([] {
-    QWidget* focus = QApplication::focusWidget();
-    if (!std::exchange(g_focusSentNowhere, false) || !focus || !Listening()) return;
-    TellFocusOf(focus->window(), nullptr);
+    const std::optional<QAccessible::Id> sent = std::exchange(g_focusSentNowhere, std::nullopt);
+    if (!sent || !Listening()) return;
+    // An open menu's item has the focus, whatever focus widget there is behind the menu.
+    QAccessibleInterface* item = *sent ? QAccessible::accessibleInterface(*sent) : nullptr;
+    const QWidget* shown = item && item->isValid() ? WidgetRead(item) : nullptr;
+    if (shown && shown->isVisible() && shown->window()->windowType() == Qt::Popup) {
+      QAccessibleEvent event(item, QAccessible::Focus);
+      Route(event);
+      return;
+    }
+    if (QWidget* focus = QApplication::focusWidget()) TellFocusOf(focus->window(), nullptr);
   });
 }
 
